The mark benchmarks and the red-row benchmark each carry their own copy of the same timing and row-counting code, so a change to how rows are measured can miss one of them. Keep that measurement in one place, with benchmark names and reported counters unchanged.

markDifferences and BM_RedRowsNothingInCommon do the same thing after building their store. Each sets a std::size_t to 0, runs the `for (auto _ : state)` loop, takes a std::vector<int> of rows, remembers its size, passes rows.data() to benchmark::DoNotOptimize, and finally stores the size as a double in state.counters. Only two things differ: the function that finds the rows, and the counter name, "marked" or "red". Because the loop exists twice, a later change to what is timed or kept from the optimiser could reach one copy and not the other, and the figures would then no longer be comparable.

I put the loop into a function template, measureRows, which takes the state, the counter name and a callable that returns the rows. The two callers keep building their own store and pass a lambda that captures it by reference. Extending markDifferences with a flag for the red rows would be the other obvious way, but cf::missingMainSlots takes no ignoreNames argument and answers a question about the main list, so that function would end up with two jobs. I prefer a template parameter to std::function, because it adds no type-erased call inside the timed loop; an optimised build probably inlines the lambda.

The store must still be built before the loop starts, so that its cost stays out of the measurement. It is a local of the caller and outlives the call to measureRows, so the reference capture is safe. The vector is still created and destroyed inside each iteration, as it is now.

The reported values follow the same path as before. If cf::differingUpdateSlots returns the three rows 0, 4 and 7, "marked" is 3.0 under both the present and the new code. If cf::missingMainSlots returns an empty vector, "red" is 0.0 in both. A useful check is to run the benchmarks before and after and compare the two counters, which should be identical; timings can vary between runs.

@@ -67,15 +67,21 @@
     return s;
 }
 
+// Times `find`, which returns rows; `counter` reports how many it found.
+template <typename Find>
+void measureRows(benchmark::State& state, const char* counter, Find find) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<int> rows = find();
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters[counter] = static_cast<double>(count);
+}
+
 void markDifferences(benchmark::State& state, bool inCommon, Ids ids = Ids::Distinct) {
     const cf::ChannelStore s = store(inCommon, ids);
-    std::size_t marked = 0;
-    for (auto _ : state) {
-        const std::vector<int> rows = cf::differingUpdateSlots(s, false, false);
-        marked = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["marked"] = static_cast<double>(marked);
+    measureRows(state, "marked", [&s] { return cf::differingUpdateSlots(s, false, false); });
 }
 
 void BM_MarkNothingInCommon(benchmark::State& state) {
@@ -94,13 +100,7 @@
 
 void BM_RedRowsNothingInCommon(benchmark::State& state) {
     const cf::ChannelStore s = store(false);
-    std::size_t red = 0;
-    for (auto _ : state) {
-        const std::vector<int> rows = cf::missingMainSlots(s, false);
-        red = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["red"] = static_cast<double>(red);
+    measureRows(state, "red", [&s] { return cf::missingMainSlots(s, false); });
 }
 
 } // namespace
